The command tests treat power, manual defrost and alarm notification unevenly. Switching a controller on is checked only by how the command row ends. Switching the alarm notification on is never confirmed with a yes. The checks for a controller that another console changed start from the power picture, and those for a refused write cover only power and alarm. Please cover the three commands evenly: confirmed switch-on, the answer No, a controller removed elsewhere, and a write the database refuses. A handler that skips a check, or writes after a No, should then fail here.

The detail screen has three commands that ask a question first: power, manual defrost and the alarm notification. They should obey the same rules: a No writes nothing, a controller taken away by another console gets nothing, and a refused write is reported and leaves the screen alone. The present tests establish most of these rules for one or two commands and leave the others to be assumed. That is the gap I want to close.

The weakest check is the one for switching on. It verifies that `lastCommand` ends with `:P:1:0`, and its comment says why: the test does not keep the ControllerID. If the controller has id 1, the correct text is `1:P:1:0`, but a row reading `7:P:1:0` satisfies the same check. A command sent to the wrong controller therefore passes today.

Keeping the value that `addController` returns solves this directly. The comparison becomes an exact one against `%1:P:1:0` filled with the id, so `1:P:1:0` passes and `7:P:1:0` fails. With the id at hand I can also require a single command row, the audit row `POWER|1||OFF|ON` for id 1, and the return to `TabItemMain`. `DetailCommands` declares one helper that builds the audit change from a from state and a to state, so the OFF to ON direction should follow from the same code as ON to OFF.

I leave the operator's message out of that test. The wording after switching on is probably the same neutral request text as after switching off, but nothing I am working with settles it, and a guessed string has no place in a check that must pass today.

The alarm notification has a similar hole in one direction. The existing toggle test ends by answering No to `냉동창고1 알람을 켜시겠습니까?` and finding Tag 0. A handler that could switch the notification off but never back on would pass. I continue from exactly that state: queue a yes, click again, and expect the same question, Alarm 1 in `ControllerInfo`, Tag 1 and the pixmap of `ImageAlarmOn`.

I considered making the alarm test table-driven with a setup whose `alarm` is false. That would mean rewriting the whole test to gain one direction. Continuing the sequence is shorter, and it also proves that the No before it left the handler able to ask again. At the end I check that there are three questions in all and no `ControllerCommand` row, since this toggle writes straight to the controller's own row.

For the shared rules I want the command itself to be a data column. The failing-write test already does this halfway with `bool alarm`, which picks the alarm picture or else the power button, and a boolean has no room for defrost. A second boolean would allow a combination that means nothing. A small enum, `Command`, with three values says what is meant and lets a row read naturally.

`ClickableLabel` overrides `enterEvent` with a `QEnterEvent`, so the program builds against Qt 6. There a complete enum type can be used with `QTest::addColumn` and `QFETCH` without a separate metatype declaration. The enum can therefore stay in the file's unnamed namespace next to the other helpers.

Three small functions go with it. `prepareFor` enters edit mode for power and defrost and leaves read mode for the alarm picture, which is the distinction the failing-write test currently makes inline. `controlOf` gives the widget to click. `questionOf` gives the question for the default setup, which is switched on, with no defrost running and notification on. Keeping `prepareFor` apart from the click matters, because the other console's `UPDATE` has to fall between loading the screen in its mode and clicking the command.

The test for a controller changed elsewhere then runs its removed case for all three commands and its standby case for power and defrost. Take the defrost row with `MasterID = -1`. Today only the power question `전원을 종료하시겠습니까?` is tried in that state. With the new row the question is `수동 제상을 실행하시겠습니까?`, and the expected result is the removal message, no command row and the dashboard. The header of `DetailCommands` says that each command is asked first and the controller is checked on the answer, so the expectation is the same for all of them.

I do not add a standby row that starts from the alarm. The tail of that test already clicks the alarm picture in the standby case, and it also saves, which needs edit mode. An alarm row would never have entered edit mode, so the tail would need a special branch for no new coverage. The comment that lists power, save and alarm as the three questions does have to change, because the first question is now that of the row's command.

That test also has to notice a write that bypasses the command table. Counting `ControllerCommand` rows says nothing about the alarm notification, which changes `ControllerInfo.Alarm`. I therefore check as well that Alarm is still 1 and that the audit log is empty in every row, right after the click. The same two checks belong in the new test for the answer No, which also expects exactly one question, no message and the detail screen still active.

For a refused write, the defrost row uses the same renamed `ControllerCommand` table as the power row, since both send their command through `sendPowerCommand`. It expects one message without the table name, the technical text in the log, the detail screen still active and the alarm picture unchanged. I do not assert the colour of the defrost button after the failure. Whether the highlight stays until the next load in that case still has to be checked, and it is a separate question.

Everything stays inside the test program, and the existing expectations remain or become stricter. The `endsWith` check gives way to an equality that implies it, and the former power and alarm rows keep their inputs and results. The main risk is an expectation that rests on symmetry between commands, so I limit the new rows to outcomes that the class declarations or the neighbouring checks already describe.

@@ -73,6 +73,38 @@
     // The label's text colour is its palette's WindowText role, so this is where the highlight
     // shows.
     return label->palette().color(QPalette::WindowText).rgba();
+}
+
+// The commands that ask a yes or no question before they write, used as a test data column.
+enum class Command { Power, Defrost, Alarm };
+
+// Power and defrost need edit mode; the alarm picture works in read mode, so the screen stays
+// there for it.
+void prepareFor(DetailFixture &f, Command command)
+{
+    if (command != Command::Alarm)
+        f.click(f.screen().titleBar().change().text);
+}
+
+// The widget whose click asks the command's question.
+QWidget *controlOf(DetailFixture &f, Command command)
+{
+    if (command == Command::Power)
+        return f.screen().setPoint().ImageDetailPower();
+    if (command == Command::Defrost)
+        return f.screen().setPoint().defrost().text;
+    return f.screen().commands().ImageDetailAlarm();
+}
+
+// The question for a controller of the default setup: switched on, no defrost running,
+// notification on.
+QString questionOf(Command command)
+{
+    if (command == Command::Power)
+        return QStringLiteral("전원을 종료하시겠습니까?");
+    if (command == Command::Defrost)
+        return QStringLiteral("수동 제상을 실행하시겠습니까?");
+    return QStringLiteral("냉동창고1 알람을 끄시겠습니까?");
 }
 
 } // namespace
@@ -160,14 +192,42 @@
         DetailFixture f;
         ControllerSetup setup;
         setup.power = false;
-        f.addController(setup);
+        const int id = f.addController(setup);
         f.open(1);
         f.click(f.screen().titleBar().change().text);
         f.dialogs().answers.push_back(true);
         f.click(f.screen().setPoint().ImageDetailPower());
         QCOMPARE(f.dialogs().questions, QStringList{QStringLiteral("전원을 켜시겠습니까?")});
-        // The check is on the ending only, because this test does not keep the ControllerID.
-        QVERIFY(lastCommand(f).endsWith(QStringLiteral(":P:1:0")));
+        QCOMPARE(lastCommand(f), QStringLiteral("%1:P:1:0").arg(id));
+        QCOMPARE(count(f, QStringLiteral("ControllerCommand")), 1);
+        // The audit row names this direction, OFF to ON, with an empty Target.
+        QCOMPARE(auditRows(f), QStringList{QStringLiteral("POWER|%1||OFF|ON").arg(id)});
+        QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+    }
+
+    void aCommandAnsweredNoWritesNothing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("power") << Command::Power;
+        QTest::newRow("defrost") << Command::Defrost;
+        QTest::newRow("alarm notification") << Command::Alarm;
+    }
+    // The question is asked once, and a No leaves the database and the active screen alone.
+    void aCommandAnsweredNoWritesNothing()
+    {
+        QFETCH(Command, command);
+        DetailFixture f;
+        f.addController();
+        f.open(1);
+        prepareFor(f, command);
+        f.dialogs().answers.push_back(false);
+        f.click(controlOf(f, command));
+        QCOMPARE(f.dialogs().questions, QStringList{questionOf(command)});
+        QCOMPARE(f.dialogs().messages, QStringList());
+        QCOMPARE(count(f, QStringLiteral("ControllerCommand")), 0);
+        QCOMPARE(count(f, QStringLiteral("AuditLog")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Alarm FROM ControllerInfo")).toInt(), 1);
+        QCOMPARE(f.activeScreen(), QStringLiteral("TabItemDetailPC"));
     }
 
     // The first controller is on and the second off, so the same defrost text shows both the No
@@ -235,6 +295,16 @@
         f.click(s.commands().ImageDetailAlarm());
         QCOMPARE(f.dialogs().questions.last(), QStringLiteral("냉동창고1 알람을 켜시겠습니까?"));
         QCOMPARE(s.commands().ImageDetailAlarm()->property("Tag").toInt(), 0);
+        // A yes to the same question writes Alarm 1 and brings the ImageAlarmOn picture back.
+        f.dialogs().answers.push_back(true);
+        f.click(s.commands().ImageDetailAlarm());
+        QCOMPARE(f.dialogs().questions.size(), 3);
+        QCOMPARE(f.dialogs().questions.last(), QStringLiteral("냉동창고1 알람을 켜시겠습니까?"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Alarm FROM ControllerInfo")).toInt(), 1);
+        QCOMPARE(s.commands().ImageDetailAlarm()->property("Tag").toInt(), 1);
+        QCOMPARE(s.commands().ImageDetailAlarm()->pixmap().cacheKey(),
+                 s.findChild<QLabel *>(QStringLiteral("ImageAlarmOn"))->pixmap().cacheKey());
+        QCOMPARE(count(f, QStringLiteral("ControllerCommand")), 0);
     }
 
     void aControllerChangedByAnotherConsoleGetsNoCommand_data()
@@ -242,15 +312,23 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<Command>("command");
+        const QString removed = QStringLiteral("다른 곳에서 등록 삭제된 단말기입니다.");
+        const QString standby = QStringLiteral(
+            "다른 곳에서 단말기 사용 대기 상태가 변경되었습니다.\r상세정보창을 다시 열어 주세요.");
         // change is pasted as the SET clause. MasterID -1 is how a removal marks a controller (see
         // the removal test), and AlarmX 1 is how standby marks it.
-        QTest::newRow("removed") << "MasterID = -1"
-                                 << "다른 곳에서 등록 삭제된 단말기입니다."
-                                 << "TabItemMain";
-        QTest::newRow("put on standby")
-            << "AlarmX = 1"
-            << "다른 곳에서 단말기 사용 대기 상태가 변경되었습니다.\r상세정보창을 다시 열어 주세요."
-            << "TabItemDetailPC";
+        QTest::newRow("removed, power")
+            << "MasterID = -1" << removed << "TabItemMain" << Command::Power;
+        QTest::newRow("removed, defrost")
+            << "MasterID = -1" << removed << "TabItemMain" << Command::Defrost;
+        QTest::newRow("removed, alarm notification")
+            << "MasterID = -1" << removed << "TabItemMain" << Command::Alarm;
+        // The alarm needs no standby row: the standby part of the test clicks it as well.
+        QTest::newRow("put on standby, power")
+            << "AlarmX = 1" << standby << "TabItemDetailPC" << Command::Power;
+        QTest::newRow("put on standby, defrost")
+            << "AlarmX = 1" << standby << "TabItemDetailPC" << Command::Defrost;
     }
     // The screen was loaded before the other console's write, so only the check made when the
     // answer comes can notice the change.
@@ -259,10 +337,11 @@
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(QString, screen);
+        QFETCH(Command, command);
         DetailFixture f;
         const int id = f.addController();
         f.open(1);
-        f.click(f.screen().titleBar().change().text);
+        prepareFor(f, command);
         f.run(QStringLiteral("UPDATE ControllerInfo SET %1 WHERE ControllerID = %2")
                   .arg(change)
                   .arg(id));
@@ -271,8 +350,11 @@
         // the questions.
         f.dialogs().answers.assign(5, true);
         // The check runs on the answer: the question is asked, the yes sends nothing.
-        f.click(f.screen().setPoint().ImageDetailPower());
-        QCOMPARE(f.dialogs().questions, QStringList{QStringLiteral("전원을 종료하시겠습니까?")});
+        f.click(controlOf(f, command));
+        QCOMPARE(f.dialogs().questions, QStringList{questionOf(command)});
+        // The alarm notification would change this column rather than send a command.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Alarm FROM ControllerInfo")).toInt(), 1);
+        QCOMPARE(count(f, QStringLiteral("AuditLog")), 0);
         QCOMPARE(f.dialogs().messages, QStringList{message});
         QCOMPARE(count(f, QStringLiteral("ControllerCommand")), 0);
         QCOMPARE(f.activeScreen(), screen);
@@ -280,7 +362,8 @@
         // controller list with one controllersChanged signal.
         QCOMPARE(recount.size(), screen == u"TabItemMain" ? 1 : 0);
         // In the standby case the save and the alarm click are refused in the same way. The
-        // questions are power, save and alarm, three in all, each followed by the same message.
+        // questions are the row's command, save and alarm, three in all, each followed by the
+        // same message.
         if (screen != u"TabItemMain") {
             f.screen().setPoint().setTemp().editor->setText(QStringLiteral("5"));
             f.screen().device().name().editor->setText(QStringLiteral("새이름"));
@@ -509,34 +592,34 @@
     {
         QTest::addColumn<QString>("refusal"); // what makes the write fail
         QTest::addColumn<QString>("named");   // in the technical text
-        QTest::addColumn<bool>("alarm");      // the alarm picture, else the power button
+        QTest::addColumn<Command>("command"); // whose control is clicked
         QTest::newRow("power") << "ALTER TABLE ControllerCommand RENAME TO Gone"
-                               << "ControllerCommand" << false;
+                               << "ControllerCommand" << Command::Power;
+        QTest::newRow("defrost") << "ALTER TABLE ControllerCommand RENAME TO Gone"
+                                 << "ControllerCommand" << Command::Defrost;
         QTest::newRow("alarm notification")
             << "ALTER TABLE ControllerInfo RENAME COLUMN Alarm TO AlarmGone"
-            << "Alarm" << true;
+            << "Alarm" << Command::Alarm;
     }
     void aFailingCommandIsShownAndChangesNothing()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, named);
-        QFETCH(bool, alarm);
+        QFETCH(Command, command);
         DetailFixture f;
         f.addController();
         f.open(1);
         detail::DetailScreen &s = f.screen();
-        // The alarm picture works in read mode; only the power picture needs edit mode.
-        if (!alarm)
-            f.click(s.titleBar().change().text);
+        prepareFor(f, command);
         f.run(refusal);
         // The refusal comes from the write made after the yes, so a yes is queued.
         f.dialogs().answers.push_back(true);
-        f.click(alarm ? s.commands().ImageDetailAlarm() : s.setPoint().ImageDetailPower());
+        f.click(controlOf(f, command));
         QCOMPARE(f.dialogs().messages.size(), 1);
         QVERIFY(!f.dialogs().messages.first().contains(named));
         QVERIFY(f.window().log().toPlainText().contains(named));
         QCOMPARE(f.activeScreen(), QStringLiteral("TabItemDetailPC"));
-        // In both rows the alarm picture keeps Tag 1 and the ImageAlarmOn pixmap, so a failed
+        // In every row the alarm picture keeps Tag 1 and the ImageAlarmOn pixmap, so a failed
         // write changes nothing on screen.
         QCOMPARE(s.commands().ImageDetailAlarm()->property("Tag").toInt(), 1);
         QCOMPARE(s.commands().ImageDetailAlarm()->pixmap().cacheKey(),
